The wireframe frame test hands the map a recording sink for the view and another for the screen, but the picture the screen receives is never examined. The view's copy is read at just two pixels, and each time the check has to work out the upside-down row position by hand. We want the recorded frames to be readable by the same pixel coordinates as the buffer. The plain frames, with and without the grid, should be checked in both copies, and the view's copy should be shown to be free of grid and sizing box while something is selected.

The recording sink `Frames` keeps a call counter and a flat byte vector called `last`. `CopyFrame` fills that vector with width times height bytes and then forgets both numbers. A check that wants one pixel of a copy therefore has to take the dimensions from the live buffer and build the index itself, as the two reads of `view.last` do with `buf.Height() - 1 - edge.y` and `buf.Height() - 1 - arm.y`.

That awkwardness probably explains why the copies are checked so thinly. After the plain frame, the outline and the empty inside of the box are read from `buf` only. After the scale drag, the missing grid and the outline are again read from `buf` only. If the map handed a sink a picture taken too early, or one without the outline, these places would not notice, although the sinks exist to record exactly that.

I want the sink to answer the question itself. `Frames` gains `width` and `height`, stored on each `CopyFrame`, and a reader `At(x, y)` that counts y downward, just as the buffer's `PixelAt` does. The row flip then stands in one place, next to the code that stores the rows. Because the size belongs to the recorded frame, a later change to the buffer cannot alter how an older copy is read.

I considered comparing `last` with the buffer's bytes as a whole. That suits neither selected frame, because the buffer goes on to receive the sizing box after the view's copy is taken, so the two are meant to differ. A mismatch between whole vectors also says little about what went wrong, while a named pixel says whether the grid, the outline or the background is wrong. Checks at chosen pixels match the way the test already works.

The edge case in the reader is a coordinate outside the picture. `PixelAt` gives 0 there, and 0 is also the cleared background, so a misplaced point could satisfy a check for an empty pixel. I let `At` return an `int` and give -1 outside the frame or before any frame has arrived. No palette index is -1, so such a comparison fails instead of passing by accident.

Take a frame of 128 by 128 pixels. For the pixel in column 40 and row 5, the present arithmetic gives 40 + 128 * 122, and `At(40, 5)` reads the same byte. For column 128, one too far to the right, the present arithmetic gives 128 + 128 * 122. That index is valid, but it belongs to column 0 of row 4, so the check would silently read another pixel. `At(128, 5)` gives -1.

For the plain frame I loop over both sinks and repeat the buffer's findings: a grid pixel in each direction, the brush outline and the empty inside, along with the recorded size. The inside point gets a name, `inside`, since it is now read three times. A `SCOPED_TRACE` names the copy, because otherwise a failure in the loop would not say which sink it concerns. The scale drag frame gets the same treatment with the grid pixel expected at 0. It also expects `copies` to be 2, which shows that the pixels come from the second frame and not from a leftover of the first.

In the selected frames I extend only the view's checks. The present test already establishes that the view's copy shows the brush in its plain colour where the buffer shows the sizing box, so the box is drawn after that copy. It follows that the pixel at `boxSide`, 32 units left of the lamp, must still be background in the view's copy: the lamp's cross reaches only 12 units, and this frame has no grid. The grid pixel at column `g32.x` must likewise be 0 in the view's copy, since the buffer itself ends with 0 there.

I leave the screen's copy out of the selected frames. These lines fix the order between the view's copy and the selection, but not the order between the screen's copy and the sizing box. The screen probably receives the frame with the box on it, but that still has to be checked in the drawing code before a test relies on it. With nothing selected the question does not arise, and `TFrameSink` is described as the place where a finished frame goes, so both copies can be held to the same pixels.

Every existing expectation stays. The two hand-built reads of `view.last` become `view.At` with the same expected colours, and the comment that explains the flipped row has to go from there, because the flip now belongs to the sink. The comment above `Frames` should state the row order and the stored size. The drawing calls and their arguments stay as they are, so the new checks only look more closely at frames that the test already draws.

@@ -42,15 +42,28 @@
     return e;
 }
 
-// Frame sink that counts CopyFrame calls and keeps the last frame as Width times Height bytes, one
-// per pixel, so it can be compared with what is left in the buffer afterwards.
+// Frame sink that counts CopyFrame calls and keeps the last frame with its size: width times height
+// bytes, one per pixel, rows bottom-up as the buffer stores them. At reads it by the coordinates of
+// the buffer's PixelAt, so it can be compared with what is left in the buffer afterwards.
 struct Frames : TFrameSink {
     int copies = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     std::vector<std::uint8_t> last;
     void CopyFrame(const TFastGraphBuffer& b) override
     {
         ++copies;
-        last.assign(b.GetPixels(), b.GetPixels() + std::size_t(b.Width()) * std::size_t(b.Height()));
+        width = b.Width();
+        height = b.Height();
+        last.assign(b.GetPixels(), b.GetPixels() + std::size_t(width) * std::size_t(height));
+    }
+    // The palette index at pixel (x, y) of the last frame, y downward. Outside the frame, or before
+    // any frame has arrived, -1: no index has that value, so a misplaced check fails.
+    int At(std::int32_t x, std::int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return -1;
+        return last[std::size_t(x) + std::size_t(width) * std::size_t(height - 1 - y)];
     }
 };
 
@@ -414,12 +427,31 @@
     TPoint edge = Pixel(cam, {-20, 10, 0});
     EXPECT_EQ(buf.PixelAt(edge.x, edge.y), brushInk);
     // Inside the box nothing is drawn, so the pixel keeps the cleared index 0.
-    EXPECT_EQ(buf.PixelAt(Pixel(cam, {10, 10, 0}).x, Pixel(cam, {10, 10, 0}).y), 0);
+    TPoint inside = Pixel(cam, {10, 10, 0});
+    EXPECT_EQ(buf.PixelAt(inside.x, inside.y), 0);
+    // With nothing selected both sinks are handed this same picture at the buffer's full size, so
+    // the pixels just read from the buffer are the same in each copy.
+    for (const Frames* copy : {&view, &screen}) {
+        SCOPED_TRACE(copy == &view ? "view copy" : "screen copy");
+        EXPECT_EQ(copy->width, buf.Width());
+        EXPECT_EQ(copy->height, buf.Height());
+        EXPECT_EQ(copy->At(g32.x, 5), gridInk);
+        EXPECT_EQ(copy->At(120, g64y.y), gridInk);
+        EXPECT_EQ(copy->At(edge.x, edge.y), brushInk);
+        EXPECT_EQ(copy->At(inside.x, inside.y), 0);
+    }
 
     // A scale drag with the grid switched off leaves grid and axes out.
     map.DrawWireframe(cam, buf, &screen, 0, 2, &view);
     EXPECT_EQ(buf.PixelAt(g32.x, 5), 0);
     EXPECT_EQ(buf.PixelAt(edge.x, edge.y), brushInk);
+    // The second frame replaces the first in each sink: the outline stays and the grid is gone.
+    for (const Frames* copy : {&view, &screen}) {
+        SCOPED_TRACE(copy == &view ? "view copy" : "screen copy");
+        EXPECT_EQ(copy->copies, 2);
+        EXPECT_EQ(copy->At(g32.x, 5), 0);
+        EXPECT_EQ(copy->At(edge.x, edge.y), brushInk);
+    }
 
     // The selection is drawn over the copy kept for the view.
     map.SetSelectedObject(box);
@@ -429,11 +461,11 @@
     map.DrawWireframe(cam, buf, &screen, 3, 2, &view);
     // The sizing box lies on the selected brush's outline and is drawn last.
     EXPECT_EQ(buf.PixelAt(edge.x, edge.y), buf.ColorIndex(colours.SizingBox));
-    // The view copy is indexed with its row flipped (Height - 1 - y); it still holds the plain
-    // brush colour, so the sizing box reaches only the buffer after the copy.
-    EXPECT_EQ(view.last[std::size_t(edge.x) + std::size_t(buf.Width()) * std::size_t(buf.Height() - 1 - edge.y)],
-              brushInk);
-    // Axis pair 3: no grid.
+    // The view copy still holds the plain brush colour at that pixel, so the sizing box reaches
+    // only the buffer after the copy.
+    EXPECT_EQ(view.At(edge.x, edge.y), brushInk);
+    // Axis pair 3: no grid, in the view copy as in the buffer.
+    EXPECT_EQ(view.At(g32.x, 5), 0);
     EXPECT_EQ(buf.PixelAt(g32.x, 5), 0);
     // A selected point entity shows its cross in the selection colour inside the 64-unit box.
     auto* lamp = entityOf("light", {-20, 20, 0});
@@ -445,10 +477,11 @@
     // 32 to the left; the view copy shows the arm in the unselected entity colour.
     TPoint arm = Pixel(cam, {-20 - 12, 20, 0});
     EXPECT_EQ(buf.PixelAt(arm.x, arm.y), selInk);
-    EXPECT_EQ(view.last[std::size_t(arm.x) + std::size_t(buf.Width()) * std::size_t(buf.Height() - 1 - arm.y)],
-              buf.ColorIndex(colours.UnselectedEntity));
+    EXPECT_EQ(view.At(arm.x, arm.y), buf.ColorIndex(colours.UnselectedEntity));
     TPoint boxSide = Pixel(cam, {-20 - 32, 20, 0});
     EXPECT_EQ(buf.PixelAt(boxSide.x, boxSide.y), buf.ColorIndex(colours.SizingBox));
+    // Nothing but the sizing box lies there, so the view copy keeps the cleared index 0.
+    EXPECT_EQ(view.At(boxSide.x, boxSide.y), 0);
 
     // Point file: a line of points in yellow.
     map.ClearSelection();
